Phones run OpenGL ES 3.0, yet five of the GlRenderer cases (lit meshes, camera viewports, submesh materials, particles, outlines) open only a desktop GL window. On ES there is just one small mixed scene and the bent skinned column. A fault that shows only on ES in any of the other five would pass unnoticed.

Please have every GlRenderer case draw on both desktop GL and OpenGL ES with the same checks, and have a failure say which of the two it came from. Transparent and cutout meshes have no case here; please cover them on both as well.

The present cases fall into three groups. Five of them, from DrawsLitMeshesWhereTheCameraLooksAndCullsByLayer to OutlinesHighlightedObjectsEvenBehindOthers, call OpenTestWindow(world) with default options. DrawsTheSameOnOpenGlEs sets options.glesOnly and asserts that epoxy_is_desktop_gl() is false. BendsASkinnedMeshByItsBonesAndShowsTheModelsTexture loops over both values of gles and asserts that the context matches. That loop also tells me what the default means: glesOnly false gives desktop GL.

The comment above DrawsTheSameOnOpenGlEs states the requirement plainly: phones run OpenGL ES 3.0, and the same shaders must build and draw there. One small scene is thin evidence for that. Viewports of several cameras, per-slot materials, additive particles and the rim over a wall are checked only on desktop GL, although WindowHost describes itself as a desktop window that behaves like the phone the game is made for.

The skinned case already has the right shape, so I want to lift its loop out and let every case use it. A shared helper, RunOnGlAndGles, makes the world, sets glesOnly, opens the window, asserts that it opened, compares epoxy_is_desktop_gl() with the expected value, runs the case and closes the host. The SCOPED_TRACE text, "GLES 3" or "GL 3.3", moves with it, so a failed expectation in any case names the context it came from.

Parameterised gtest cases are the obvious alternative. I avoid them because they change the reported test names into a form with slashes and a suffix, and SPN_RUN_ON_VIRTUAL_DISPLAY probably depends on how the running test is identified. I would have to check that macro first. The existing loop after the macro is a pattern the skinned case already relies on, so plain TEST cases that run the macro once and then call the helper are the safer choice.

The other alternative is to copy the loop into each case. That would repeat the same ten lines or so seven times and push every body one level deeper. With the bodies as free functions, their contents stay as they are, and each TEST is reduced to its name, the display macro and one call.

The functions take World& world and WindowHost* host. I would normally pass a non-null object by reference. Here, however, the bodies already use *host and host-> because they held a unique_ptr, so a pointer keeps every check textually unchanged. The helper passes host.get() only after ASSERT_TRUE(host), so the pointer is never null inside a case.

Each pass needs its own state. WindowHost owns its GlRenderer, and the renderer owns its RenderStats and GpuResources, so a new host gives new counts. The lit scene expects stats().culled to be 2. It is checked once today on desktop GL, and afterwards it is checked once per context, with 2 expected both times rather than a running total. The camera case expects stats().cameras to be 3 in the same way.

Lifetime matters as well, because two windows now open one after the other within one test. The skinned case calls host->Close(world) at the end of each iteration, and I keep that call in the helper. If a case stops at a fatal assertion, its function returns to the helper, so the window is still closed and the ES pass still runs. If the window itself cannot open, the helper returns at once, exactly as the present loop does.

DrawsTheSameOnOpenGlEs loses its special role once every case runs on ES, but its scene is still worth having: a highlighted cube and a particle system whose renderer gets no material, in one frame. I keep all its checks and run them on both contexts. Its name and comment would be misleading, so the test becomes DrawsAnOutlinedMeshAndParticlesInOneFrame. Its EXPECT_FALSE(epoxy_is_desktop_gl()) survives as the helper's comparison, which demands false when gles is true.

The bent column needs no loop of its own any more. Its setup and its three colour checks move one level to the left and are otherwise the same. The last words of its comment, "Desktop GL and GLES alike", now describe every case, so that fact belongs in the helper's comment instead.

That leaves the gap in what is drawn at all. Material has a RenderMode of Opaque, Cutout, Transparent or Additive, and the particle case uses Additive, but no mesh here is blended or cut out. These modes depend on the blend state and on discarding fragments, which are worth pinning on both contexts. TwoQuads already gives one mesh with two slots, so a single renderer can show both modes side by side.

For the left quad I use an unlit Transparent material of colour (1, 0, 0) with alpha 0.5 over a background of (0, 0, 1). Blending gives half of each, so the expected pixel is (0.5, 0, 0.5). Drawn as opaque it would be (1, 0, 0), and not drawn at all it would be (0, 0, 1). Both are far outside the 0.03 tolerance of Near, so the check separates the three outcomes.

For the right quad I use a Cutout material with a 4 by 4 texture whose columns 0 and 1 are green with alpha 0 and whose columns 2 and 3 are green with alpha 1. The quad runs from x = 0 to x = 2 while u runs from 0 to 1. World x = 0.5 is therefore u = 0.25, on the border between columns 0 and 1, and bilinear filtering still yields alpha 0. That is below the default cutoff of 0.5, so the blue background shows. World x = 1.5 is u = 0.75, between columns 2 and 3, where alpha is 1 and the pixel is green. Sampling away from the middle of the texture keeps the filter from mixing clear and solid texels.

The cost is a second window for each of the five desktop cases and for the mixed scene. I accept that, since the skinned case already pays it and the checks are worth most on the API that phones use. The colour tolerances stay as they are: if ES needed looser ones, that would be a difference worth knowing about rather than one to hide in the helper.

@@ -20,11 +20,27 @@
 const glm::vec4 kBackground{0.1f, 0.1f, 0.1f, 1.0f};
 const glm::vec3 kBackgroundRgb{0.1f, 0.1f, 0.1f};
 
-TEST(GlRenderer, DrawsLitMeshesWhereTheCameraLooksAndCullsByLayer) {
-    SPN_RUN_ON_VIRTUAL_DISPLAY();
-    World world;
-    auto host = OpenTestWindow(world);
-    ASSERT_TRUE(host);
+// One drawing case: builds its scene in an empty world and checks what the open window shows.
+using DrawingCase = void (*)(World& world, WindowHost* host);
+
+// Runs the case on desktop GL and again on OpenGL ES 3.0, which phones run: the same shaders
+// must build there and pass the same checks. Each run has a world, a window and a renderer of
+// its own, so what the renderer counts starts from zero.
+void RunOnGlAndGles(DrawingCase check) {
+    for (bool gles : {false, true}) {
+        SCOPED_TRACE(gles ? "GLES 3" : "GL 3.3");
+        World world;
+        WindowOptions options;
+        options.glesOnly = gles;
+        auto host = OpenTestWindow(world, options);
+        ASSERT_TRUE(host);
+        EXPECT_EQ(epoxy_is_desktop_gl(), !gles);
+        check(world, host.get());
+        host->Close(world);
+    }
+}
+
+void CheckLitMeshes(World& world, WindowHost* host) {
     Camera& camera = AddCamera(world, {0, 0, -10}, kBackground);
     camera.cullingMask = ~(1 << 9);
     camera.layerCullDistances[10] = 5.0f;
@@ -50,11 +66,12 @@
     EXPECT_EQ(host->renderer()->stats().culled, 2);
 }
 
-TEST(GlRenderer, DrawsCamerasInDepthOrderInTheirViewports) {
-    SPN_RUN_ON_VIRTUAL_DISPLAY();
-    World world;
-    auto host = OpenTestWindow(world);
-    ASSERT_TRUE(host);
+TEST(GlRenderer, DrawsLitMeshesWhereTheCameraLooksAndCullsByLayer) {
+    SPN_RUN_ON_VIRTUAL_DISPLAY();
+    RunOnGlAndGles(CheckLitMeshes);
+}
+
+void CheckCameraViewports(World& world, WindowHost* host) {
     // Made first but drawn last: depth decides, not creation order.
     Camera& inset = AddCamera(world, {0, 0, -10}, {1, 0, 0, 1});
     inset.depth = 5.0f;
@@ -86,6 +103,11 @@
     EXPECT_EQ(host->renderer()->stats().cameras, 3);
 }
 
+TEST(GlRenderer, DrawsCamerasInDepthOrderInTheirViewports) {
+    SPN_RUN_ON_VIRTUAL_DISPLAY();
+    RunOnGlAndGles(CheckCameraViewports);
+}
+
 // Two quads side by side in one mesh, one submesh each.
 std::shared_ptr<Mesh> TwoQuads() {
     auto mesh = std::make_shared<Mesh>();
@@ -98,11 +120,7 @@
     return mesh;
 }
 
-TEST(GlRenderer, DrawsEachSubmeshWithItsMaterialSlotAndUpdatesTexturesInPlace) {
-    SPN_RUN_ON_VIRTUAL_DISPLAY();
-    World world;
-    auto host = OpenTestWindow(world);
-    ASSERT_TRUE(host);
+void CheckSubmeshesAndPaintedTexture(World& world, WindowHost* host) {
     Camera& camera = AddCamera(world, {0, 0, -5}, kBackground);
     MeshRenderer& renderer = AddMesh(world, "Two quads", TwoQuads(), {1, 1, 1, 1}, {0, 0, 0});
     auto painted = Texture::Create(4, 4, {1, 0, 0, 1});
@@ -134,11 +152,41 @@
     EXPECT_TRUE(Near(ColourAt(picture, ScreenOf(camera, {1, 0, 0})), {0, 1, 0}));
 }
 
-TEST(GlRenderer, DrawsParticlesAsCameraFacingQuads) {
-    SPN_RUN_ON_VIRTUAL_DISPLAY();
-    World world;
-    auto host = OpenTestWindow(world);
-    ASSERT_TRUE(host);
+TEST(GlRenderer, DrawsEachSubmeshWithItsMaterialSlotAndUpdatesTexturesInPlace) {
+    SPN_RUN_ON_VIRTUAL_DISPLAY();
+    RunOnGlAndGles(CheckSubmeshesAndPaintedTexture);
+}
+
+// Surfaces that let the background through: one blended over it, one with a part cut away.
+void CheckTransparentAndCutoutMeshes(World& world, WindowHost* host) {
+    Camera& camera = AddCamera(world, {0, 0, -5}, {0, 0, 1, 1});
+    MeshRenderer& renderer = AddMesh(world, "Two quads", TwoQuads(), {1, 1, 1, 1}, {0, 0, 0});
+    auto glass = Material::Create({1, 0, 0, 0.5f});
+    glass->unlit = true;
+    glass->renderMode = RenderMode::Transparent;
+    // Clear in its left half, solid green in its right.
+    auto halfClear = Texture::Create(4, 4, {0, 1, 0, 0});
+    for (int y = 0; y < halfClear->height; ++y)
+        for (int x = 2; x < halfClear->width; ++x) halfClear->SetPixel(x, y, {0, 1, 0, 1});
+    auto fence = Material::Create({1, 1, 1, 1});
+    fence->unlit = true;
+    fence->renderMode = RenderMode::Cutout;
+    fence->SetTexture(halfClear);
+    renderer.materials = {glass, fence};
+    world.Step(0.02f);
+
+    const Pixels picture = DrawAndRead(*host, world);
+    EXPECT_TRUE(Near(ColourAt(picture, ScreenOf(camera, {-1, 0, 0})), {0.5f, 0, 0.5f}));
+    EXPECT_TRUE(Near(ColourAt(picture, ScreenOf(camera, {0.5f, 0, 0})), {0, 0, 1}));
+    EXPECT_TRUE(Near(ColourAt(picture, ScreenOf(camera, {1.5f, 0, 0})), {0, 1, 0}));
+}
+
+TEST(GlRenderer, BlendsTransparentMeshesAndCutsOutByAlpha) {
+    SPN_RUN_ON_VIRTUAL_DISPLAY();
+    RunOnGlAndGles(CheckTransparentAndCutoutMeshes);
+}
+
+void CheckParticles(World& world, WindowHost* host) {
     Camera& camera = AddCamera(world, {0, 0, -10}, kBackground);
     GameObject& sparks = world.CreateObject("Sparks");
     sparks.transform().SetPosition({2, 1, 0});
@@ -165,11 +213,12 @@
     EXPECT_EQ(host->renderer()->stats().particles, 10);
 }
 
-TEST(GlRenderer, OutlinesHighlightedObjectsEvenBehindOthers) {
-    SPN_RUN_ON_VIRTUAL_DISPLAY();
-    World world;
-    auto host = OpenTestWindow(world);
-    ASSERT_TRUE(host);
+TEST(GlRenderer, DrawsParticlesAsCameraFacingQuads) {
+    SPN_RUN_ON_VIRTUAL_DISPLAY();
+    RunOnGlAndGles(CheckParticles);
+}
+
+void CheckOutlines(World& world, WindowHost* host) {
     Camera& camera = AddCamera(world, {0, 0, -10}, kBackground);
     AddSun(world);
     MeshRenderer& lit = AddMesh(world, "Screw", MakeCube(), {0.5f, 0.5f, 0.5f, 1}, {-3, 0, 0}, 2.0f);
@@ -204,15 +253,13 @@
     EXPECT_EQ(host->renderer()->stats().outlines, 1);
 }
 
-// Phones run OpenGL ES 3.0: the same shaders must build and draw there.
-TEST(GlRenderer, DrawsTheSameOnOpenGlEs) {
-    SPN_RUN_ON_VIRTUAL_DISPLAY();
-    World world;
-    WindowOptions options;
-    options.glesOnly = true;
-    auto host = OpenTestWindow(world, options);
-    ASSERT_TRUE(host);
-    EXPECT_FALSE(epoxy_is_desktop_gl());
+TEST(GlRenderer, OutlinesHighlightedObjectsEvenBehindOthers) {
+    SPN_RUN_ON_VIRTUAL_DISPLAY();
+    RunOnGlAndGles(CheckOutlines);
+}
+
+// A highlighted mesh beside particles that have no material, in one frame.
+void CheckOutlinedMeshAndParticles(World& world, WindowHost* host) {
     Camera& camera = AddCamera(world, {0, 0, -10}, kBackground);
     AddSun(world);
     MeshRenderer& cube = AddMesh(world, "Red", MakeCube(), {1, 0, 0, 1}, {-3, 0, 0}, 2.0f);
@@ -234,32 +281,30 @@
     EXPECT_EQ(host->renderer()->stats().outlines, 1);
 }
 
+TEST(GlRenderer, DrawsAnOutlinedMeshAndParticlesInOneFrame) {
+    SPN_RUN_ON_VIRTUAL_DISPLAY();
+    RunOnGlAndGles(CheckOutlinedMeshAndParticles);
+}
+
 // The skinned column of the kit, twice its size, bent a quarter turn at its spine: the top
-// swings out to the left, in the green of its texture; the foot stays, in the red. Desktop GL
-// and GLES alike.
+// swings out to the left, in the green of its texture; the foot stays, in the red.
+void CheckBentColumn(World& world, WindowHost* host) {
+    SkinnedColumn column = AddSkinnedColumn(world, {1, -2, 0});
+    column.rig->transform().SetLocalScale(glm::vec3(2.0f));
+    column.spine->SetLocalEulerAngles({0, 0, 90});
+    Camera& camera = AddCamera(world, {0, 0, -10}, kBackground);
+    AddSun(world, {20, -10, 0});
+    world.Step(0.02f);
+
+    const Pixels picture = DrawAndRead(*host, world);
+    EXPECT_TRUE(IsGreenish(ColourAt(picture, ScreenOf(camera, {-1.5f, 0, 0}))));
+    EXPECT_TRUE(IsReddish(ColourAt(picture, ScreenOf(camera, {0, -1.2f, 0}))));
+    EXPECT_TRUE(Near(ColourAt(picture, ScreenOf(camera, {0, 1.5f, 0})), kBackgroundRgb));
+}
+
 TEST(GlRenderer, BendsASkinnedMeshByItsBonesAndShowsTheModelsTexture) {
     SPN_RUN_ON_VIRTUAL_DISPLAY();
-    for (bool gles : {false, true}) {
-        SCOPED_TRACE(gles ? "GLES 3" : "GL 3.3");
-        World world;
-        WindowOptions options;
-        options.glesOnly = gles;
-        auto host = OpenTestWindow(world, options);
-        ASSERT_TRUE(host);
-        EXPECT_EQ(epoxy_is_desktop_gl(), !gles);
-        SkinnedColumn column = AddSkinnedColumn(world, {1, -2, 0});
-        column.rig->transform().SetLocalScale(glm::vec3(2.0f));
-        column.spine->SetLocalEulerAngles({0, 0, 90});
-        Camera& camera = AddCamera(world, {0, 0, -10}, kBackground);
-        AddSun(world, {20, -10, 0});
-        world.Step(0.02f);
-
-        const Pixels picture = DrawAndRead(*host, world);
-        EXPECT_TRUE(IsGreenish(ColourAt(picture, ScreenOf(camera, {-1.5f, 0, 0}))));
-        EXPECT_TRUE(IsReddish(ColourAt(picture, ScreenOf(camera, {0, -1.2f, 0}))));
-        EXPECT_TRUE(Near(ColourAt(picture, ScreenOf(camera, {0, 1.5f, 0})), kBackgroundRgb));
-        host->Close(world);
-    }
+    RunOnGlAndGles(CheckBentColumn);
 }
 
 }  // namespace
